Some image files are turned away or misfiled because of the brand in their ftyp box. A JPEG 2000 file is recognised only if its major brand is one of four, so a compound document (jpm), or a file that merely lists a JPEG 2000 brand as compatible, is reported as unknown. The extensions jpm, mj2 and mjp2 announce nothing either. HEIF files with major brand hevm or hevs are taken for MP4 videos. These files should be recognised as JPEG 2000 and HEIF, so that a recovered picture is not called unknown or a movie. What is recognised today must stay so.

The JPEG 2000 branch of jp2_starts matches the 12-byte signature box, then asks for an ftyp box of at least 20 bytes whose major brand, at offset 20, is "jp2 ", "jpx ", "jph " or "mjp2". The function looks at nothing after the major brand. An ftyp box also carries a minor version and then a list of compatible brands, and that list is how a file says that readers of another brand can open it. A file that states its compatibility there and not in the major brand is therefore refused, although its signature box is already unmistakable.

The list of four is also short for the family. The compound document format uses "jpm ", the baseline of the extended format has "jpxb", and the simple profile of Motion JPEG 2000 has "mj2s". None of them passes today, so such a file falls out of the table. The signature is specific to this family, so I expect no other row to pick it up.

The names have a matching gap. The row's extensions run from jp2 to jph, but jp2_starts already accepts "mjp2", whose files are normally called .mj2 or .mjp2. Those two extensions announce no format, and neither does jpm. It makes little sense to recognise the content and treat the name as foreign, so the three names belong in the row, each with the canonical name JPEG 2000, like its neighbours.

The HEIF row has the same kind of weakness with a different result. Its brand words include heim and heis, the multiview and scalable images, and hevc and hevx, the sequences, but not hevm and hevs, the multiview and scalable sequences. The comment on the next row says that it takes any brand that no row lists, so a file with major brand "hevm" becomes an MP4 video. The HEIF row is this_row_only, so a .heic name does not even announce that content.

For JPEG 2000 I put the brands into one array, jp2_brands, and compare both the major brand and each compatible brand with it through jp2_brand. Adding three more begins calls to the present condition would cover the missing major brands, but it would leave the compatible list unread. Another option is to fill the brands column of the JPEG 2000 row. That column describes a file that opens with its ftyp box, while here the box follows the signature at offset 12. It also feeds brand_format, which the box check calls with an ftyp brand, so listing these brands there would change that function's answers for no gain.

I do not extend the compatible list to the HEIF row. The header describes that column as major brands, and ordinary movies may list image brands as compatible, so reading the list there could move files between rows that are told apart correctly today. Adding hevm and hevs to the words is enough. One visible effect follows: brand_format gives "HEIF" for those two brands instead of an empty string, and the box check receives that name. I think that is what it should get, since the other HEVC brands in the row already give it.

Take a file whose ftyp box has length 20, major brand "abcd", minor version 0 and the compatible brand "jp2 ". The box starts at 12, the major brand is at 20, the minor version at 24 and the compatible brand at 28. The present condition compares only offset 20, finds none of its four brands and returns false. In the new code the major brand fails too, but end is 12 + 20 = 32, so the loop examines offset 28, finds "jp2 " and returns true. With "jpm " as the major brand the present result is again false, and the new code returns true before it reaches the list.

The length comes from the file, so it must not drive the walk unchecked. I cap it with n - 12 before adding the box offset, which also keeps the sum from wrapping where std::size_t has 32 bits. A length of 0xFFFFFFFF then only means that the walk stops at the end of the head. An entry that is cut off by the end of the box or of the head is ignored, and the minor version is never compared.

Files that pass today keep passing. The requirements of 24 bytes, a box length of at least 20 and the ftyp type are the same, and all four old brands are in the array and are tried at offset 20 first. The branch for a bare codestream is not touched. The row stays a photo even for a movie of such images, which is already how it treats "mjp2".

Tests should pin down each new major brand, a foreign major brand with "jp2 " as compatible, and the refusal of a foreign major brand whose list holds no known brand. Two boundary cases matter as well: "jp2 " in the minor version field, and "jp2 " just past the end of a 20-byte box, both of which must be refused. For names, canonical_name should give "JPEG 2000" for jpm, mj2 and mjp2. For HEIF, brand_format should give "HEIF" for hevm and hevs, and format_at should choose the HEIF row for a sound ftyp box with either.

@@ -20,6 +20,11 @@
 // partition pack up to its kind.
 constexpr char asf_guid[] = "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C";
 constexpr char mxf_partition[] = "\x06\x0E\x2B\x34\x02\x05\x01\x01\x0D\x01\x02\x01\x01\x02";
+
+// The brands of the JPEG 2000 family: its images, plain and extended, its compound
+// documents, and its movies.
+constexpr std::string_view jp2_brands[] = {"jp2 ", "jpx ", "jpxb", "jph ",
+                                           "jpm ", "mjp2", "mj2s"};
 
 bool begins(const unsigned char *p, std::size_t n, const char *bytes, std::size_t length,
             std::size_t at = 0)
@@ -115,14 +120,38 @@
 	return begins(p, n, "WAVE", 4, 8);
 }
 
-// The signature box and an ftyp of a JPEG 2000 brand, or a codestream's SIZ segment
-// whose length fits its components and whose image lies past its offsets.
+// True where the four bytes at p are a brand of the JPEG 2000 family.
+bool jp2_brand(const unsigned char *p)
+{
+	const std::string_view brand(reinterpret_cast<const char *>(p), 4);
+	return std::find(std::begin(jp2_brands), std::end(jp2_brands), brand) !=
+	       std::end(jp2_brands);
+}
+
+// The ftyp box that follows the signature box: its major brand, or one of the
+// compatible brands that the box and the head hold, is of the family.
+bool jp2_ftyp(const unsigned char *p, std::size_t n)
+{
+	constexpr std::size_t box = 12, major = box + 8, compatible = box + 16;
+	if (n < major + 4 || be32(p + box) < 20 || !begins(p, n, "ftyp", 4, box + 4))
+		return false;
+	if (jp2_brand(p + major))
+		return true;
+	const std::size_t end = box + std::min<std::size_t>(n - box, be32(p + box));
+	for (std::size_t i = compatible; i + 4 <= end; i += 4) {
+		if (jp2_brand(p + i))
+			return true;
+	}
+	return false;
+}
+
+// The signature box and an ftyp that names a JPEG 2000 brand, as its major brand or a
+// compatible one, or a codestream's SIZ segment whose length fits its components and
+// whose image lies past its offsets.
 bool jp2_starts(const unsigned char *p, std::size_t n)
 {
 	if (begins(p, n, "\0\0\0\x0CjP  \r\n\x87\n", 12))
-		return n >= 24 && be32(p + 12) >= 20 && begins(p, n, "ftyp", 4, 16) &&
-		       (begins(p, n, "jp2 ", 4, 20) || begins(p, n, "jpx ", 4, 20) ||
-		        begins(p, n, "jph ", 4, 20) || begins(p, n, "mjp2", 4, 20));
+		return jp2_ftyp(p, n);
 	if (n < 42 || !begins(p, n, "\xFF\x4F\xFF\x51", 4))
 		return false;
 	const unsigned components = be16(p + 40);
@@ -457,7 +486,7 @@
     {"HEIF", "BMFF", "heic=HEIF heics=HEIF heif hif=HEIF avif ", bmff_starts, check_bmff,
      {BOX("ftyp")},
      file_kind::photo, this_row_only, stands_alone, header_markers::none, structure_alone,
-     brand_words{"heic heix heim heis hevc hevx mif1 msf1 avif=AVIF avis=AVIF"}},
+     brand_words{"heic heix heim heis hevc hevx hevm hevs mif1 msf1 avif=AVIF avis=AVIF"}},
     // lrv and lrf: the low-resolution copies GoPro and DJI cameras record beside a
     // movie; insv and 360: Insta360's and GoPro's spherical movies. Any brand that no
     // row lists.
@@ -493,8 +522,10 @@
      file_kind::photo, any_of_family, stands_alone},
     {"RIFF", "RIFF", "avi=RIFF wav=RIFF webp=RIFF ", riff_starts, nullptr, {KEY("RIFF", 0)},
      file_kind::other, any_of_family, stands_alone},
+    // jpm: a compound document of such images; mj2 and mjp2: a movie of them.
     {"JPEG 2000", "JPEG 2000",
-     "jp2=JPEG_2000 j2k=JPEG_2000 j2c=JPEG_2000 jpx=JPEG_2000 jpf=JPEG_2000 jph=JPEG_2000 ",
+     "jp2=JPEG_2000 j2k=JPEG_2000 j2c=JPEG_2000 jpx=JPEG_2000 jpf=JPEG_2000 jph=JPEG_2000 "
+     "jpm=JPEG_2000 mj2=JPEG_2000 mjp2=JPEG_2000 ",
      jp2_starts, nullptr, {KEY("\0\0\0\x0CjP  \r\n\x87\n", 0), KEY("\xFF\x4F\xFF\x51", 0)},
      file_kind::photo, any_of_family, stands_alone},
     {"Matroska", "Matroska", "mkv=Matroska webm=Matroska mka=Matroska ", matroska_starts,
